When a check in the header write tests fails, its message rarely says what went wrong. An unexpected error report shows up only as a container that is not empty, a recording that does not open is named without the reason, and a byte comparison of two recordings prints too little or too much to locate the difference. If the later time stamp is missing from the file, the test ends in a string exception. Failures should state the reported errors, the reason for a failed open, the first differing byte and the missing stamp. What the tests accept stays the same.

The fixture installs an error sink that receives five values for a report: the description, the number, the source line, the place text and the extra text. The present lambda keeps only the number and the place, in `reports_` and `places_`, and leaves the other three parameters unnamed. The information that best explains an unexpected report is therefore dropped on arrival, before any check runs.

Two tests end with `EXPECT_TRUE(reports_.empty())`. Suppose a write raises error 70 in some procedure. Under the present lines GoogleTest says that `reports_.empty()` is false where true was expected, and nothing else. Even the number and the place, which the fixture does hold, do not reach the output. The reader has to start a debugger to learn a fact that the sink was handed directly.

`Open` has the same weakness. Its assertion on `File_open()` streams only the path. The handler's header, however, states that `Open_Refusal` gives the reason when the file was refused, and that it is empty when the open failed by a fault that was reported instead. These two cases cover a failed open, so the message can use the refusal text when there is one and fall back on the collected reports otherwise.

The byte comparisons fail in a different way. `EXPECT_EQ` on two `std::vector<uint8_t>` prints only the first 32 elements of each. A recording starts with a 32016-byte header record, so those 32 elements are the opening marker, the lengths and the beginning of the header text. If the two files differ at offset 500, the output shows two identical beginnings followed by dots. The string comparisons have the opposite problem, because GoogleTest prints both strings, and these contain binary frame data and, in the stamp test, the whole header record as well.

I want one helper for both kinds, `Same_Bytes`, which returns a `::testing::AssertionResult`. It runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and succeeds only when both iterators have reached their ends. That is exactly equality of the two sequences, so the checks stay as strict as they are. Making it a template over the container lets it take vectors and strings alike, and `<algorithm>` is already included.

For two files of 33000 bytes in which the byte at offset 500 is now 0 and was 120, the new message reads "first difference at offset 500: 0 instead of 120 (33000 bytes, expected 33000)". If the file is cut off after its header record, and its first slot began with byte 82, the message reads "first difference at offset 32016: the end instead of 82 (32016 bytes, expected 33000)". Both examples point straight at the part of the file to look into.

A `char` may be signed, so a byte above 127 taken from a string could print as a negative number. The helper therefore casts to `uint8_t` before it converts the value to text. The end of either sequence needs its own wording, since dereferencing the end iterator is not allowed. In the test that loops over file names the compared text starts behind the header record, so an offset there counts from the first slot, and I stream a short remark that says so.

The stamp test has a real error-handling gap. It calls `later.replace(later.find(later_stamp), ...)` without looking at the result of `find`. If the third write does not put the new date into the file, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest then reports an exception about a string position, which says nothing about a time stamp. Asserting that the position is not `npos`, with the stamp in the message, turns this into an ordinary failure that names what is missing.

For the reports I keep `reports_` and `places_` as they are, because the oversized header test checks the number and the place separately. Beside them I add a list with one readable text for each report, built in the sink. Replacing the two vectors with a vector of structs would also work, but it would rewrite checks that are already right. `Reports_Text` joins the texts, and `Nothing_Reported` wraps them in an assertion result for the two tests that expect silence.

With the error 70 example and the description "Permission denied", raised at line 210 of a procedure called "Foo", the message then contains "error 70 (Permission denied), line 210, in Foo". Extra text is appended only when there is some. When no report arrived, `Reports_Text` says "nothing was reported". This matters in the oversized test, where `ASSERT_EQ(reports_.size(), 1u)` can fail with zero reports as well as with two, and the message now tells these apart.

`Open` is static today and so cannot reach the collected reports. It has to become an ordinary member function. The calls to it are made without a class qualifier from the fixture and its tests, so they should compile as they are. It remains a `void` function, which the fatal assertion inside it requires, and a failed open still returns only from `Open` itself.

Nothing about the program under test is assumed beyond what the tests already expect. I deliberately do not add a check on the description of the oversized header error, because its wording is probably free to change, while the number and the place are already pinned down. The messages themselves need no test of their own. What matters is that the same files and reports pass as before, and that `Same_Bytes` rejects a difference in length as well as a difference in value.

@@ -30,6 +30,24 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Passes when the two byte sequences are equal; otherwise tells their sizes and the first byte
+// in which they differ. A plain EXPECT_EQ shows the first 32 elements of a vector, which all lie
+// in the header record, and the whole of a string.
+template <class Bytes>
+::testing::AssertionResult Same_Bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [at, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](auto byte, auto end) {
+    return byte == end ? std::string("the end")
+                       : std::to_string(static_cast<int>(static_cast<uint8_t>(*byte)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << std::distance(actual.begin(), at) << ": "
+         << shown(at, actual.end()) << " instead of " << shown(wanted, expected.end()) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class Header_Write : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +56,14 @@
     was_title_ = g_Product_Title;
     g_Product_Title = "Zevarine_HDMI, Free v.5.1.13";
     clock_.Set_Now(2024, 5, 18, 10, 15, 30);
-    Set_Error_Report_Sink([this](const std::string&, int32_t num, int32_t, const std::string& proc,
-                                 const std::string&) {
+    Set_Error_Report_Sink([this](const std::string& desc, int32_t num, int32_t line,
+                                 const std::string& proc, const std::string& extra) {
       reports_.push_back(num);
       places_.push_back(proc);
+      std::string text = "error " + std::to_string(num) + " (" + desc + "), line " +
+                         std::to_string(line) + ", in " + proc;
+      if (!extra.empty()) text += ": " + extra;
+      report_texts_.push_back(text);
     });
   }
   void TearDown() override {
@@ -62,16 +84,32 @@
     Open(handler, path.string());
     return path.string();
   }
-  static void Open(cls_VideoFile_handler& handler, const std::string& path) {
+  // A failed open tells why: the handler's refusal, or the reports when it gave none.
+  void Open(cls_VideoFile_handler& handler, const std::string& path) {
     handler.File_name(path);
     handler.Open_RGB_File();
-    ASSERT_TRUE(handler.File_open()) << path;
+    const std::string& refusal = handler.Open_Refusal();
+    ASSERT_TRUE(handler.File_open())
+        << path << " was not opened: " << (refusal.empty() ? Reports_Text() : refusal);
+  }
+
+  // Every error reported so far, one to a line, for the message of a failed check.
+  std::string Reports_Text() const {
+    if (report_texts_.empty()) return "nothing was reported";
+    std::string all = "reported:";
+    for (const std::string& text : report_texts_) all += "\n  " + text;
+    return all;
+  }
+  ::testing::AssertionResult Nothing_Reported() const {
+    if (reports_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Reports_Text();
   }
 
   test::Scratch_Folder dir_;
   Fake_Clock clock_;
   std::vector<int32_t> reports_;
   std::vector<std::string> places_;
+  std::vector<std::string> report_texts_;
   bool was_compiled_ = false;
   std::string was_title_;
 };
@@ -100,13 +138,14 @@
       handler.Heat_result(1, 4, 76020);
       handler.Write_XML_Header();
     }
-    EXPECT_EQ(Text_Of(test::File_Bytes(path)).substr(32016), frames);
+    EXPECT_TRUE(Same_Bytes(Text_Of(test::File_Bytes(path)).substr(32016), frames))
+        << "offsets count from the first slot";
     cls_VideoFile_handler reader;
     Open(reader, path);
     EXPECT_EQ(reader.Heat_result(1, 3), 75010);
     EXPECT_EQ(reader.Heat_result(1, 4), 76020);
   }
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(Nothing_Reported());
 }
 
 TEST_F(Header_Write, WriteThatOpensTheFileClosesItAgain) {
@@ -122,7 +161,7 @@
   cls_VideoFile_handler reader;
   Open(reader, path);
   EXPECT_EQ(reader.Heat_result(1, 0), 61230);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(Nothing_Reported());
 }
 
 TEST_F(Header_Write, StampsTheTimeAndProgramAndRepeatsByteForByte) {
@@ -137,7 +176,7 @@
   EXPECT_NE(text.find(stamp), std::string::npos) << stamp;
 
   handler.Write_XML_Header();
-  EXPECT_EQ(test::File_Bytes(path), first);
+  EXPECT_TRUE(Same_Bytes(test::File_Bytes(path), first));
   // A second later only the date differs.
   clock_.Advance(1000);
   handler.Write_XML_Header();
@@ -145,8 +184,11 @@
   const std::string later_stamp = "<update_date>" + Now_General_Date_Time_Text() + "</update_date>";
   ASSERT_NE(later_stamp, stamp);
   ASSERT_EQ(later_stamp.size(), stamp.size());
-  later.replace(later.find(later_stamp), later_stamp.size(), stamp);
-  EXPECT_EQ(later, text);
+  const size_t stamp_at = later.find(later_stamp);
+  ASSERT_NE(stamp_at, std::string::npos)
+      << later_stamp << " is not in the file; " << Reports_Text();
+  later.replace(stamp_at, later_stamp.size(), stamp);
+  EXPECT_TRUE(Same_Bytes(later, text));
 }
 
 TEST_F(Header_Write, OversizedHeaderIsRefusedAndTheFileKeptByteForByte) {
@@ -155,8 +197,8 @@
   const auto before = test::File_Bytes(path);
   handler.Heat_comment(1, std::string(32000, 'x'));
   handler.Write_XML_Header();
-  EXPECT_EQ(test::File_Bytes(path), before);
-  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(Same_Bytes(test::File_Bytes(path), before));
+  ASSERT_EQ(reports_.size(), 1u) << Reports_Text();
   EXPECT_EQ(reports_[0], vberr::Subscript_Out_Of_Range);
   EXPECT_EQ(places_[0], "Write_XML_header of Class Module cls_AVI_handler");
   // The header still takes a result once the comment is short again.
@@ -175,7 +217,7 @@
   const auto before = test::File_Bytes(path);
   handler.Hdr_spare1("0120");
   EXPECT_EQ(handler.Hdr_spare1(), "0120");
-  EXPECT_EQ(test::File_Bytes(path), before);
+  EXPECT_TRUE(Same_Bytes(test::File_Bytes(path), before));
   handler.Lanes_locked(true);
   {
     cls_VideoFile_handler reader;
